The Frames window picks the sample texts for its column widths by channel number: the mode, the safe-mode cause and the timer are hard-coded as offsets from the first channel column. The channel table already says what kind of text each channel has and which status words it uses, so that knowledge is kept twice and can drift apart. The channel columns should take their samples from the channel table instead. The width calculation should also stop being spelled out in the middle of the window's constructor. Every column must keep the width it has today.

WidestText gives a sample text for each column, and the constructor measures that sample rather than the cells, because measuring the cells would read every frame. For the number, time and flags columns this is sound, since those columns belong to the frame table itself. For the channels, however, the switch uses kFirstChannelColumn, kFirstChannelColumn + 1 and kFirstChannelColumn + 10, and the default label covers the other channels with "-4015.74". The reader has to know that channel 1 is the safe-mode cause and channel 10 is the timer to make sense of it.

That knowledge already has a home. decode/channel_table.h holds kChannels, where each ChannelEntry has a TextKind and, for status words, the list of words. Its header comment even says that nothing else in the program knows a channel by its number, and this switch breaks that rule. If a channel moved or a longer status word were added, the table and the record formats would follow, while this window would go on measuring the old sample and could cut off the new text.

The natural fix is to choose the sample by the channel's TextKind. A Timer channel gets "16777215 (97d 02:10:08)", a StatusWord channel gets a word from its own list, and Count and TwoDecimals share "-4015.74". WidestText keeps its three frame columns and hands every later column to WidestChannelText with the matching kChannels entry. The loop runs while column is below kFrameTableColumns, which is kFirstChannelColumn + kChannelsInUse, so the index into kChannels runs from 0 to 11 and stays in bounds.

The status words need care, because the window must look the same afterwards. The samples today are "safe hold nominal" for the mode and "low voltage" for the cause. I take the longest word by number of characters, with its padding removed, and keep the first one when two are equally long. The mode list has two words of 17 characters, "safe hold nominal" and "deployment of ant", and the first of them comes earlier in the list. The strict comparison in LongestWord therefore returns exactly the text that the switch returns now.

Removing the padding is essential rather than cosmetic. The early mode words carry trailing blanks up to 17 characters, so "response to cmd  " is as long as "safe hold nominal" when the blanks count. It also stands first in the list, so a plain comparison of sizes would choose it, and the column would be measured on a different text. WithoutTrailingBlanks is already declared beside the table for this purpose, and with it "response to cmd" counts as 15 characters and loses.

I considered measuring every status word with the font metrics and taking the greatest advance. In a proportional font that would be the more exact answer, since the word with the most characters is not always the widest in pixels. But it could change the width of the mode column on some fonts, and this work is meant to change where the knowledge lives, not what the window looks like. It would also pull font metrics into a function that today only supplies text. Measuring by pixels can be a separate decision later.

Counts are a similar case. RSSI, tx times, reboots, rx commands and overcurr outbreak are TextKind::Count, and their numbers are much shorter than "-4015.74". A narrower sample would suit them, yet the default label gives them the wide one today. I keep that and write it down in a comment, so that the shared width reads as a choice rather than an oversight. The switch over TextKind lists every kind without a default label, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

The second half of the problem is the constructor. Between setting up the horizontal header and adding the table to the layout, it builds two QFontMetrics objects, loops over the columns, measures the sample and the heading, adds a margin and sums the widths. All the rest of the constructor needs from this is the total. I move the loop into FitColumns, a free function in the anonymous namespace that takes the table and returns the sum. A private member function would need a declaration in the header, and the loop touches nothing that the table does not already offer.

FitColumns reads the headings through table.model(), which is the same FrameTableModel object that the constructor reaches through model_, so headerData returns the same strings. This requires the model to be set before the call, which was equally necessary for the column widths. The margin of twice averageCharWidth plus 4 does not depend on the column, so it is computed once before the loop. The heading is still measured with the horizontal header's own font, and the cells with the table's font. The call stands where the loop stood, after the header's resize mode is set and before the table joins the layout.

Two examples show that the results agree. Column 4 is kFirstChannelColumn + 1; the present switch returns "low voltage". Under the new code it becomes channel 1, a StatusWord entry whose words are "low batt", "low temp" and "low voltage", with 8, 8 and 11 characters, so LongestWord returns "low voltage". Column 13 is kFirstChannelColumn + 10 and returns "16777215 (97d 02:10:08)" today; channel 10 is the only Timer entry, so it receives the same text.

A column such as 5, the battery voltage, goes through the default label now and yields "-4015.74". As a TwoDecimals entry it falls through to the same literal. Since each column's sample, heading, fonts and margin are unchanged, each column width is unchanged too, and so is the total that the constructor goes on to use.

A test worth having would open the window and compare each column's width with the larger of the expected sample's advance and the heading's advance, plus the margin. The mode column matters most there, because it pins both the removal of the padding and the choice between two words of equal length. The file also needs the channel table's own header now that it uses kChannels directly, together with the standard headers for span, string and string_view. No declaration that other code uses has to change.

@@ -13,7 +13,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
+#include "decode/channel_table.h"
 #include "present/frame_table_texts.h"
 #include "ui/frame_table_model.h"
 #include "ui/look.h"
@@ -21,8 +25,32 @@
 namespace brx1::ui {
 namespace {
 
-// Widths of the columns, measured on texts as wide as their widest: measuring the cells would
-// read every frame.
+// The status word with the most characters, not counting the blanks that pad it; the first of
+// equally long ones.
+QString LongestWord(std::span<const StatusWord> words) {
+  std::string_view longest;
+  for (const StatusWord& word : words) {
+    const std::string_view text = WithoutTrailingBlanks(word.text);
+    if (text.size() > longest.size()) longest = text;
+  }
+  return QString::fromStdString(std::string(longest));
+}
+
+// The sample text for a channel's column, by the kind of text the channel table gives it.
+QString WidestChannelText(const ChannelEntry& channel) {
+  switch (channel.text) {
+    case TextKind::StatusWord:
+      return LongestWord(channel.words);
+    case TextKind::Timer:
+      return QStringLiteral("16777215 (97d 02:10:08)");
+    case TextKind::Count:  // shorter, but given the room of a measured quantity
+    case TextKind::TwoDecimals:
+      break;
+  }
+  return QStringLiteral("-4015.74");
+}
+
+// A text to measure a column by, in place of its cells: measuring those would read every frame.
 QString WidestText(int column) {
   switch (column) {
     case kNumberColumn:
@@ -31,15 +59,27 @@
       return QStringLiteral("2026-12-13 12:34 UTC");
     case kFlagsColumn:
       return QStringLiteral("repeat, marker damaged");
-    case kFirstChannelColumn:
-      return QStringLiteral("safe hold nominal");
-    case kFirstChannelColumn + 1:
-      return QStringLiteral("low voltage");
-    case kFirstChannelColumn + 10:
-      return QStringLiteral("16777215 (97d 02:10:08)");
     default:
-      return QStringLiteral("-4015.74");
+      return WidestChannelText(kChannels[static_cast<std::size_t>(column - kFirstChannelColumn)]);
   }
+}
+
+// Makes each column wide enough for its sample text and its heading, and returns the width of
+// all columns together. The table must have its model.
+int FitColumns(QTableView& table) {
+  const QFontMetrics metrics = table.fontMetrics();
+  const QFontMetrics headingMetrics(table.horizontalHeader()->font());
+  const int margin = 2 * metrics.averageCharWidth() + 4;
+  int width = 0;
+  for (int column = 0; column < kFrameTableColumns; ++column) {
+    const QString heading = table.model()->headerData(column, Qt::Horizontal).toString();
+    const int columnWidth = std::max(metrics.horizontalAdvance(WidestText(column)),
+                                     headingMetrics.horizontalAdvance(heading)) +
+                            margin;
+    table.setColumnWidth(column, columnWidth);
+    width += columnWidth;
+  }
+  return width;
 }
 
 }  // namespace
@@ -71,17 +111,7 @@
   QHeaderView* columns = table_->horizontalHeader();
   columns->setSectionResizeMode(QHeaderView::Interactive);
   columns->setHighlightSections(false);
-  const QFontMetrics metrics = table_->fontMetrics();
-  const QFontMetrics headingMetrics(columns->font());
-  int width = 0;
-  for (int column = 0; column < kFrameTableColumns; ++column) {
-    const QString heading = model_->headerData(column, Qt::Horizontal).toString();
-    const int columnWidth = std::max(metrics.horizontalAdvance(WidestText(column)),
-                                     headingMetrics.horizontalAdvance(heading)) +
-                            2 * metrics.averageCharWidth() + 4;
-    table_->setColumnWidth(column, columnWidth);
-    width += columnWidth;
-  }
+  const int width = FitColumns(*table_);
   layout->addWidget(table_);
   // Every column where the screen has room; scrolled sideways where it has not.
   QSize size(width + 40, 420);
